When a shared library cannot be loaded on POSIX, the loader just returns null, and when the local IPv4 address cannot be found, the lookup just returns an empty string. In both cases the reason is lost, so a missing file looks the same as a library with an unresolved symbol, and a failed interface query looks the same as a machine with no suitable adapter. Please have the service say on standard error why a load or an address lookup failed. An identical message should appear only once per process, and the return values must stay as they are.

Two operations here fail without leaving a trace. `load` calls `dlopen` on the name inside the executable's directory, then on the bare name, and returns `nullptr` if both attempts fail. `localIPv4` returns an empty string when `getifaddrs` fails, and it ends with the same empty string when the scan finds no usable address. The operating system supplies a reason for the failed calls, through `dlerror` and `errno`, but neither is read.

The loader is the worse case, because it makes two attempts and the first is often the interesting one. Suppose the executable lives in `/opt/svc/bin/` and `load` is given `libfoo.so`, which exists there but needs a symbol that nothing provides. With `RTLD_NOW` the first `dlopen` fails on that symbol, and the second fails because the search path has no such file. Today the result is a null pointer and silence. With the new lines the result is still null, but standard error gets a line that starts with `platform: cannot load libfoo.so: `, followed by the linker's text about the undefined symbol, a semicolon, and its text about the file it cannot open. Reporting the second reason alone would be misleading, since it would suggest that the file is missing.

That is why the first reason must be copied early. The string that `dlerror` returns can be overwritten by a later call in the same family, so I store it in a `std::string` before the second `dlopen`. `dlerror` may also return null, and building a string from null is undefined behaviour, so a small helper, `loaderError`, substitutes a fixed text in that case.

I report only when both attempts fail. A first attempt that fails and a second that succeeds is normal use: the test support code passes a directory plus a file name to this loader, and if that directory is absolute, prefixing the executable's directory yields a path that probably does not exist. A warning there would be noise about a load that worked.

For the address there are two different messages, because the remedies differ. If `getifaddrs` fails with `EMFILE`, for example, the caller gets `""` now and will still get `""`, but the new line carries the system's description of that error. I save `errno` in a local variable first, because building the message allocates memory and could disturb it. If the query succeeds but the only candidate address is `0.0.0.0`, the result is also `""`, and the message says that no Ethernet interface has a usable IPv4 address and mentions `CALLERID_LOCAL_ADDRESS`, which already overrides the scan. That message comes after `freeifaddrs`, so an exception while building it cannot leak the list.

Throwing from these functions would carry the reason too, but it would break the contract: `LibraryLoader::load` promises `nullptr`, and `localIPv4` promises an empty string. Adding an error accessor to the interfaces would affect the Windows side and probably the test doubles. Standard error needs neither, and a service manager normally collects it.

A caller may retry a load or ask for the address repeatedly, so writing a line on each failure could fill the log. `reportOnce` therefore keeps the texts it has written in a set and skips any text that is already there. A mutex protects the set, because nothing in these functions restricts them to one thread. The cost is that a fault which goes away and returns with the same text is not reported again. I accept that, because a different reason or a different library name gives a different text and is still written. The set stays small, since it grows only with distinct messages.

A test should load a name that does not exist, check for `nullptr`, and check that captured standard error holds one line containing that name. A second load of the same name should add nothing. With `CALLERID_LOCAL_ADDRESS` set, `localIPv4` should return that value and write nothing, because that return comes before the interface query.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DeviceAbi.h"
 #include "platform/DynamicLibrary.h"
@@ -26,6 +30,23 @@
 namespace callerid::platform {
 
 namespace {
+
+// Writes a diagnostic line to stderr. Callers may retry a failing operation
+// for as long as the service runs, so each distinct text is written once per
+// process.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// The reason the last dlopen on this thread failed, copied because the next
+// dl call may overwrite it.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown loader error";
+}
 
 // Reads `n` bytes from the kernel's random source: getrandom, or
 // /dev/urandom where the kernel lacks getrandom. Throws when neither gives
@@ -87,7 +108,11 @@
     // A set variable is returned as given, skipping the interface scan.
     if (const char* forced = std::getenv("CALLERID_LOCAL_ADDRESS")) return forced;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return "";
+    if (getifaddrs(&list) != 0) {
+      const int error = errno;
+      reportOnce("cannot list network interfaces: " + std::generic_category().message(error));
+      return "";
+    }
     std::string result;
     // The loop stops at the first address passing every filter, so the order getifaddrs lists them
     // in picks the interface; if none passes, the result is empty.
@@ -101,6 +126,11 @@
       if (std::strcmp(text, "0.0.0.0") != 0) result = text;
     }
     freeifaddrs(list);
+    if (result.empty()) {
+      reportOnce(
+          "no Ethernet interface has a usable IPv4 address; "
+          "CALLERID_LOCAL_ADDRESS can set one");
+    }
     return result.substr(0, 16);
   }
 };
@@ -130,8 +160,16 @@
     // The executable's directory is tried first, then the bare name through the dynamic linker's
     // usual search; RTLD_NOW makes unresolved symbols fail the load itself.
     void* h = dlopen((executableDirectory() + bareName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) h = dlopen(bareName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
+    if (!h) {
+      // Only a failure of both attempts is reported, with both reasons: the first tells a broken
+      // library beside the executable from a missing one.
+      const std::string firstError = loaderError();
+      h = dlopen(bareName.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!h) {
+        reportOnce("cannot load " + bareName + ": " + firstError + "; " + loaderError());
+        return nullptr;
+      }
+    }
     return std::make_unique<PosixLibrary>(h);
   }
 };
